When a take fails to start, traces are left behind. If the file can't be opened, the byte counts and any write error still describe the previous take. If the capture device can't be opened, an empty file that wasn't there before stays on disk. A failed start should report no figures from an earlier take and leave no newly created file, while files that already existed stay in place.

start() has two failure exits, and each leaves something behind. The first is a failed std::fopen, which returns before m_captured, m_dropped, m_writeFailed and m_writeError are reset, because those resets come only after the ring is allocated. The second is a failed openCapture. By then the file has been opened in "ab" mode, which creates it when it is missing, and the stop() on that exit is followed directly by return false. Nothing there takes the new file away.

Suppose a take captured 220500 bytes and ended with a write error, and the next start() gets a path in a folder that does not exist. Today it returns false with the reason from strerror, yet capturedBytes() still gives 220500 and writeFailed() is still true. The program builds a user message from writeError(), so a stale reason could end up in front of the user. With the four resets placed ahead of std::fopen, the same call gives 0, false and an empty string. In the other case, a path with no file and a device that refuses to open leaves a file of zero bytes today; afterwards there is no file at that path.

For the stray file I record QFile::exists(path) just before opening and call QFile::remove(path) on the device failure exit only when the file was not there. Looking for an empty file afterwards would be simpler, but it would also delete an empty file that the caller had created on purpose. Opening the device before the file would avoid the removal, but it would switch the microphone on for a path that can't be written, and it would change which error is reported when both fail. Keeping the present order avoids both effects.

The removal has to follow stop(), which should already have joined the writer and closed the file, since some platforms refuse to delete an open file. I ignore the result of the removal: the device error already in error is the one the user needs, and a leftover empty file should not replace it. The resets are safe at their new position because they follow the stop() at the top of start(), so no writer thread should be running. m_stopping stays where it is, right before the thread is created, as it matters only to that thread.

A test should make a take capture something, call start() with a path that can't be opened, and expect false, a non-empty error, zero counts and no write error. With a device that fails to open, it should check that a missing path is still missing afterwards and that an existing file keeps its content, including a file that was already empty. A caller that reads the previous take's counts after a failed start() would now get zeros, but the header describes those counts as running since start(), so I consider that the correct reading.

@@ -1,5 +1,6 @@
 #include "TakeCapture.h"
 
+#include <QFile>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,15 @@
 
 bool TakeCapture::start(const QString& path, const WaveFormat& format, std::string& error) {
     stop();
+    // Reset before anything can fail: a take that does not start must not
+    // show the counts or the write error of the one before it.
+    m_captured.store(0);
+    m_dropped.store(0);
+    m_writeFailed.store(false);
+    m_writeError.clear();
+    // Opening for append creates a missing file; remember whether it was
+    // there, so that only a file made here is taken away again.
+    const bool existed = QFile::exists(path);
     m_file = std::fopen(path.toLocal8Bit().constData(), "ab");
     if (!m_file) {
         error = std::strerror(errno);
@@ -32,15 +42,16 @@
     }
     m_ring = std::make_unique<ByteRing>(
         static_cast<std::size_t>(std::max(format.bytesPerSec() * kRingSeconds, 1 << 16)));
-    m_captured.store(0);
-    m_dropped.store(0);
-    m_writeFailed.store(false);
-    m_writeError.clear();
     m_stopping.store(false);
     m_writer = std::thread([this] { writeLoop(); });
     const int frames = std::max(format.samplesPerSec / kBlocksPerSecond, 64);
     if (!m_stream.openCapture(format, frames, *this, error)) {
+        // Closes the file first: some platforms do not delete an open one.
         stop();
+        if (!existed) {
+            // Best effort; the device's error is the one worth reporting.
+            QFile::remove(path);
+        }
         return false;
     }
     return true;
